When an observer is destroyed, its subscriptions stay in the notification centre until enough new ones are added to trigger a sweep. A program that subscribes early and then mostly posts keeps walking past those dead entries on every post, and the memory behind them stays held. Posting should clear the subscriptions of destroyed observers out of the lists it looks through, whatever notification name they were for. The point at which the next full sweep happens should come down accordingly. Which observers are notified, and in what order, must stay the same.

Today a post walks the list of subscriptions for its sender filter, skips those with another name, and locks the weak pointer of the rest. When the lock fails, the observer is gone and the subscription is passed over. Nothing is removed at that moment, and the comment says so: `dropExpired` does it later. That sweep is started from `addObserver`, when `count_` has reached `sweepAt_`, so cleaning depends on new subscriptions arriving and not on how often the dead ones are walked past.

This suits a program that keeps subscribing, but not one that subscribes during set-up and then posts for the rest of its life. Suppose a sweep leaves 100 live subscriptions, all in one list and all for "ready". The threshold is then 200. If 90 of those observers are destroyed and nobody subscribes again, each post of "ready" still compares 100 names and fails 90 locks, while the mutex is held. The default centre is shared by the ad code that posts and the view code that subscribes, so that time under the lock is felt by every thread using it.

Memory is the other half of the need. A weak pointer keeps the control block of its object alive, and for an object made with `std::make_shared` the control block usually shares one allocation with the object itself. A dead subscription can therefore pin the whole storage of a destroyed observer, in addition to its own two strings. The observers are probably created that way in most places, though that still has to be checked.

The natural place to fix this is the walk in `post`, because it already holds the mutex and already visits each entry of the list. I test `expired()` before comparing the name, so that a dead subscription is noticed even when it asked for a different notification. If the loop has met at least one, the list is cleaned after the loop has ended. Erasing inside the range-based loop would invalidate its iterators, and a list without dead entries should cost no more than the additional `expired()` check per subscription.

I considered calling `dropExpired` from `post` instead. It visits the list of each sender, so a post to one small list would pay for the entire map, and the bound that its comment claims, constant time per subscription, would no longer hold. Cleaning only the list that is being walked adds work proportional to what the post does anyway. The full sweep remains necessary for lists that no post walks, above all those of destroyed senders, and the comment in `addObserver` should say that this is what it is for.

Removing entries in a second place means that the bookkeeping has to follow. `count_` must fall by exactly the number erased, so I use the return value of `std::erase_if` and not a tally from the loop, since another observer may die on another thread between the loop and the erasure. A list that ends up empty is erased from the map, as the sweep already does. If the any-sender list disappears this way, the next subscription without a sender simply creates it again.

The threshold should fall too. If `sweepAt_` stayed at 200 after the count dropped to 10, subscriptions of destroyed senders could pile up against a figure that no longer describes the centre. After cleaning, a post takes the smaller of the present threshold and the one for the new count, which is twice the count with a floor of 64. It must not raise the threshold: with a count of 150 and a threshold of 200, dropping 10 would otherwise give 280 and postpone the sweep. The amortised cost still holds, because between setting a threshold and reaching it the subscriptions have at least doubled.

With the example above, the first post of "ready" after the 90 observers die still delivers to the 10 live ones, but it also takes `count_` from 100 to 10 and `sweepAt_` from 200 to 64. The next post walks 10 entries. For a smaller case, take a list with a destroyed observer of "ready" and a live observer of "gone". A post of "gone" today rejects the first entry by its name and leaves it there; afterwards the same post removes it and still delivers once.

Two races deserve care. An observer can be destroyed after the `expired()` check but before `lock()`, so the result of `lock()` must still be tested; such an entry is left for a later clean-up unless this one catches it. Nested posts are safe because the walk and the erasure both finish under the mutex, and the deliveries own copies of the selectors and strong pointers to the observers. Erasing keeps the survivors in place relative to each other, and their `order` values do not change, so the delivery order is unaffected.

A test can pin the removal down without access to private members. It can create an observer with `std::allocate_shared` and an allocator that counts deallocations, subscribe it, release it, and expect the storage to be returned after one post, including a post under a different name. A second test should mix dead and live observers, with and without a sender, and check that the live ones are still called in subscription order. A third should let the only any-sender observer die, post, then subscribe another and expect it to be notified.

@@ -8,6 +8,24 @@
 #include "VexmoraSDK/platform/foundation/NoDestructor.h"
 
 namespace VexmoraSDK::platform {
+
+namespace {
+
+/// The number of subscriptions at which the next sweep comes when there are `count` now: twice as
+/// many, with a floor of 64.
+constexpr std::size_t sweepThreshold(std::size_t count) {
+    return std::max<std::size_t>(64, 2 * count);
+}
+
+/// Erases the subscriptions of destroyed observers from one list and returns how many they were.
+/// The others keep their order. It is a template because the type of a subscription is private.
+template <class Subscriptions>
+std::size_t eraseExpired(Subscriptions& subscriptions) {
+    return std::erase_if(subscriptions,
+                         [](const auto& each) { return each.observer.expired(); });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed, so posts from delivery threads while the process exits still find a valid
@@ -20,7 +38,8 @@
                                      std::string name, const std::shared_ptr<Object>& sender) {
     const std::lock_guard lock(mutex_);
     // Sweeping happens before adding, once `count_` reaches the threshold. Starting from 64, a
-    // sweep that leaves 100 live subscriptions sets the next one at 200.
+    // sweep that leaves 100 live subscriptions sets the next one at 200. Posts clean the lists that
+    // they walk; the sweep is for the lists that no post walks, such as those of destroyed senders.
     if (count_ >= sweepAt_) dropExpired();
     // An empty sender converts to the empty weak pointer that keys the any-sender list.
     // `nextOrder_` numbers subscriptions across all lists so that `post` can restore their order.
@@ -39,15 +58,29 @@
     const auto collect = [&](const Sender& filter) {
         const auto found = subscriptions_.find(filter);
         if (found == subscriptions_.end()) return;
-        for (const auto& subscription : found->second) {
+        auto& subscriptions = found->second;
+        bool foundExpired = false;
+        for (const auto& subscription : subscriptions) {
+            // This comes before the name, so that destroyed observers of other names are noticed
+            // as well.
+            if (subscription.observer.expired()) {
+                foundExpired = true;
+                continue;
+            }
             if (subscription.name != name) continue;
-            // Locking the weak pointer keeps each observer alive until its delivery. Destroyed
-            // observers are skipped here and removed later by `dropExpired`.
+            // Locking the weak pointer keeps each observer alive until its delivery. It still fails
+            // for an observer that another thread has destroyed since the check above.
             if (auto observer = subscription.observer.lock()) {
                 deliveries.push_back(
                     {subscription.order, std::move(observer), subscription.selector});
             }
         }
+        if (!foundExpired) return;
+        // More observers may have expired since the loop, so the count comes from the erasure.
+        count_ -= eraseExpired(subscriptions);
+        if (subscriptions.empty()) subscriptions_.erase(found);
+        // Fewer subscriptions bring the next sweep forward; a post never puts it off.
+        sweepAt_ = std::min(sweepAt_, sweepThreshold(count_));
     };
     {
         const std::lock_guard lock(mutex_);
@@ -67,8 +100,8 @@
     }
 }
 
-/// It runs when the subscriptions have doubled since the last time, so that it costs each
-/// subscription a constant time.
+/// It runs when the subscriptions have at least doubled since the threshold was last set, by a
+/// sweep or by a post that dropped some, so that it costs each subscription a constant time.
 void NotificationCenter::dropExpired() {
     count_ = 0;
     for (auto entry = subscriptions_.begin(); entry != subscriptions_.end();) {
@@ -78,13 +111,13 @@
         // subscriptions.
         const bool isForAnySender = !Sender().owner_before(sender);
         if (sender.expired() && !isForAnySender) subscriptions.clear();
-        std::erase_if(subscriptions, [](const auto& each) { return each.observer.expired(); });
+        eraseExpired(subscriptions);
         count_ += subscriptions.size();
         // Entries left empty are erased, so the keys of destroyed senders do not pile up.
         entry = subscriptions.empty() ? subscriptions_.erase(entry) : std::next(entry);
     }
-    // The next sweep comes when the live count has doubled, with a floor of 64.
-    sweepAt_ = std::max<std::size_t>(64, 2 * count_);
+    // Unlike a post, a sweep may also raise the threshold.
+    sweepAt_ = sweepThreshold(count_);
 }
 
 }  // namespace VexmoraSDK::platform
